`updateBacklight` and `switchWifiOn` each need one flag from the settings, but they take it from a full copy of the record made in their own body. Room for several kilobytes of texts therefore usually becomes part of every call, including calls that never look at the settings because nothing has to change.

Make the calls that need no option cheap in both functions, and let `updateBacklight` finish at once when the hold already matches the service. A call that does need an option may still copy the record. Log lines, their order, the hold and the adapter handling must stay exactly as they are.

`updateBacklight` runs on the main thread. The window calls it on `ServiceStateChanged`, after the options may have changed, and from one more place. Much of the time it probably has nothing to do: either the service runs and the request is already set, or the service is stopped and there is no request. Those calls should cost a null check, an atomic load and a comparison.

The cost comes from `parts_.settings.snapshot().opt_keepLightOn`. `snapshot()` returns a `config::Settings` by value, and that record holds thirteen texts of 512 bytes each, so the temporary takes more than 6 KB. Because the expression stands in the body of `updateBacklight`, the compiler normally reserves that space in the function's own stack frame. A frame larger than a 4 KB page may also be probed on entry in builds with stack clash protection. The early paths then pay for a record they never read. `switchWifiOn` has the same shape with `use_manualip`, and there the large frame also stays on the stack during `isOn()`, `setOn(true)` and `showLog`.

The best remedy would be a way to read one flag under the store's lock, but `SettingsStore` offers only `snapshot()` and `replace()`, and I want to keep this change inside the power control. Remembering the flag between calls is not safe either: the operator can change the option while the service runs, and nothing in the store says that a record has been replaced. A call that really needs the option therefore still makes one copy. What I can do is keep that copy out of the calls that do not need it.

So I move the read into a small function, `readFlag`, which takes the store and a pointer to the wanted `bool` member. It is marked `[[gnu::noinline]]`, which both g++ and clang accept. Without the attribute an optimising compiler would probably inline such a short function and put the record straight back into the caller's frame. With it, the record exists only while the flag is being read. One function with a member pointer serves both callers, so I need no separate function for each option.

In `updateBacklight` I also put the common outcome first. The present branches act in only two cases: running without a request, and not running with one. Both mean that `running` and `backlightRequest_` differ, so `running == backlightRequest_` is exactly the condition for returning. After that test, a stopped service means release and log, and a running one means that the option decides.

Two examples show the difference. With `running` true and `backlightRequest_` true, the present code enters the outer branch, fails the inner test and returns without a copy, but in a frame sized for one; the new code returns at the comparison in a small frame. With `running` true, `backlightRequest_` false and `opt_keepLightOn` false, the present code makes one copy and changes nothing. The new code also makes one copy, inside `readFlag`, and changes nothing. That second case gets no cheaper as far as the copying goes, and I do not claim otherwise.

Several details must survive. The request is still set before `hold()`, and the held line is still logged whatever `hold()` returns, so a refusal does not lead to a retry on the next call. Clearing the option while the service runs still releases nothing, because the comparison returns before the option is read. A null service counts as not running, so a held request is still released, and `log` writes nothing. In `switchWifiOn` the manual binding is still checked before the adapter is asked, so a fixed binding still leads to no adapter query.

A test should pin the four combinations of running and requested, with a fake hold that counts its calls and once refuses. It should also clear the option during a hold and expect no release, then stop the service and expect one release and one restored line. For the adapter, a test with `use_manualip` set should expect false and no call to `isOn()`. The stack saving itself is better confirmed by looking at the frame sizes of an optimised build than by a unit test.

@@ -15,6 +15,14 @@
 constexpr const char* kWifiOffStartLine = "关闭WIFI...";
 constexpr const char* kWifiOffDoneLine = "WIFI已关闭.";
 
+// Reads one option. The store hands out only whole records, several KB of texts each, so the
+// copy is made here and never inlined: the callers' own frames stay small, and their calls that
+// need no option do not pay for the record.
+[[gnu::noinline]] bool readFlag(const config::SettingsStore& settings,
+                                bool config::Settings::*flag) {
+  return settings.snapshot().*flag;
+}
+
 }  // namespace
 
 PowerControl::PowerControl(Parts parts) : parts_(std::move(parts)) {}
@@ -25,20 +33,23 @@
 
 void PowerControl::updateBacklight() {
   const bool running = parts_.service && parts_.service->running();
-  if (running) {
-    if (!backlightRequest_ && parts_.settings.snapshot().opt_keepLightOn) {
-      backlightRequest_ = true;
-      // Logged even when the machine refused: the operator asked for it, and the request is
-      // followed as if held (its release then releases nothing).
-      static_cast<void>(parts_.devices.awake.hold());
-      log(kBacklightHeldLine);
-    }
+  // Held while running, or stopped without a hold: nothing to change, whatever the option says.
+  if (running == backlightRequest_) return;
+
+  if (!running) {
+    releaseBacklight();
+    log(kBacklightRestoredLine);  // nothing when the controller is gone
     return;
   }
-  if (backlightRequest_) {
-    releaseBacklight();
-    log(kBacklightRestoredLine);  // nothing when the controller is gone
-  }
+
+  // Running without a hold: only here does the option decide. It is read afresh each time, as
+  // the operator may change it while the service runs.
+  if (!readFlag(parts_.settings, &config::Settings::opt_keepLightOn)) return;
+  backlightRequest_ = true;
+  // Logged even when the machine refused: the operator asked for it, and the request is
+  // followed as if held (its release then releases nothing).
+  static_cast<void>(parts_.devices.awake.hold());
+  log(kBacklightHeldLine);
 }
 
 void PowerControl::restoreBacklightAtExit() {
@@ -55,7 +66,7 @@
 bool PowerControl::switchWifiOn(bool deviceHasAddress) {
   if (parts_.wifiSwitchedOn || !parts_.service || deviceHasAddress) return false;
   // A fixed binding is left alone.
-  if (parts_.settings.snapshot().use_manualip) return false;
+  if (readFlag(parts_.settings, &config::Settings::use_manualip)) return false;
 
   const std::optional<bool> on = parts_.devices.wireless.isOn();
   if (!on) {
